The console tests cover a refused change of emission mode only for a console that is in Normal from the start. There, going back to the mode in force looks the same as falling back to Normal or to the mode read at opening, so a console that confuses them would pass and show a mode the manager is not in. I want the tests to tell these cases apart: a refusal while the manager is in EPEC, and a refusal after an accepted change to Normal. Tests should also be able to choose the reason the simulated manager gives.

The existing refusal test opens the console while the manager is in Normal, turns the refusal on, and picks the entry at position 2, which goes to the manager as SVCRS. Afterwards it expects `retornaFormaEmissaoNFe().codigo` to be 1, the contingency reason group to be hidden, and the manager's reason to be in the progress log. Each of these expectations is correct, but the starting point is too convenient to prove much.

The weakness is that three different behaviours end in the same state. The console can go back to the mode the manager is still in, go back to the mode it read when it opened, or simply select Normal after any failure. With a manager that is in Normal at opening and stays there, all three give code 1. Only the first is right, because a document sent afterwards is stamped with whatever the selector shows.

To separate them, the mode in force has to differ once from Normal and once from the mode at opening. A single console can go through both. It opens in EPEC and a change to Normal is refused, so the selector must be on EPEC again. The same change is then accepted, so Normal is in force. Finally a change to SVC-RS is refused, and the selector must be on Normal although the console was opened in EPEC.

With values, the present test starts at code 1, has SVCRS refused, and expects code 1. A console that always selected Normal on failure would satisfy that. In the new scenario the first refusal starts from position 3, and the expected result is position 3 with code 4. A console that falls back to Normal gives position 0 and code 1 there, and the test fails. A console that remembers only the opening mode passes this step but gives code 4 after the last refusal, where the test expects code 1.

The fixture has to become a little more flexible for this. Today `recusaModo` is a bool, and the handler answers a refused change with one fixed text about a certificate without permission for SVC. That reason makes no sense for a manager refusing to leave EPEC, and two refusals with the same text in one console could not be told apart in the log. I therefore replace the bool with the reason itself, `motivoDaRecusa`, where an empty text means that changes are accepted.

I considered keeping the bool and adding a separate text beside it, but then a test could set one and forget the other. I also considered a list of refused modes, each with its own reason. The scenario needs the same change to Normal to be refused first and accepted later, so a list would have to be altered in the middle of the test as well. One reason that can be cleared is the smaller mechanism and covers what is needed.

A refusal always comes with the same two dialogs: the confirmation answered Yes, and the error box whose last line ends with the manager's reason. I put setting the reason and scripting both dialogs into one helper, `ManagerRecusa`, so the text in the reply and the text expected in the box come from the same argument. The existing refusal test uses it with its present reason, and the exact text it expects in the box does not change.

The second helper, `ManagerEm`, puts the simulated manager in a mode before the console opens. The first test already does this with a direct call to `simulado.Atende`, which goes past the peer and therefore leaves `pedidosDeModo` empty. The new test needs the same start, and repeating the target and the cookie text there would be poor. The first test switches to the helper with the same request, and the remark about `pedidosDeModo` moves to the helper, where it applies to both.

The order of events in the handler matters and stays as it is. A change is noted in `pedidosDeModo` before the refusal is considered, so the new test can compare the whole list: Normal, Normal again, then SVCRS. A refused request returns before the simulator is asked, so `simulado.Modo` keeps its earlier value. The test checks that value after each of the three picks, which shows that the selector is compared with the mode really in force and not with an assumption of the test.

The log deserves an exact check too. After an accepted change the console writes "Modo alterado para Normal", so after the first refusal that text must be absent while the reason must be present. I add the corresponding check for "Modo alterado para" to the existing refusal test, together with a check that the manager is still in Normal. That test says in its name that a refused change is not given as done, and at present it looks in the log only for the reason.

The reason group is the other visible consequence. In EPEC it has to be shown, so after the refused way back to Normal it must still be visible; after the accepted change it must be hidden, and after the last refusal it must remain hidden. I leave the EPEC watch out of this scenario. Whether its timer keeps running across a refusal is probably a separate decision of the console, and I would have to check the form's code before pinning it down.

The handler probably runs on the peer's own thread, because the loopback server answers from there. The test changes `motivoDaRecusa` only between picks, when no change of mode is pending, which is how the bool is used today, so I see no need for a lock. Clearing the text before the accepted pick is the one step a future test could forget, and the comment on the member says what an empty text means. Nothing outside the fixture and its tests depends on the name that goes away, since it is a protected member of a class in an unnamed namespace.

@@ -37,9 +37,9 @@
                 pedidosDeModo << alvo;
             // The manager reports a failure with HTTP status 200 and an EXCEPTION|class|message
             // body, so the console has to read the text and cannot go by the status code.
-            if (recusaModo && alvo.contains(u"modo?Modo="))
+            if (!motivoDaRecusa.isEmpty() && alvo.contains(u"modo?Modo="))
                 return PeerReply{200,
-                                 "EXCEPTION|EDuzoManConfigException|Certificado sem permissão para SVC",
+                                 "EXCEPTION|EDuzoManConfigException|" + motivoDaRecusa.toUtf8(),
                                  {{"Content-Type", "text/plain"}},
                                  {},
                                  false};
@@ -99,6 +99,21 @@
         form.comboModo->setCurrentIndex(posicao);
         emit form.comboModo->activated(posicao);
     }
+    // Puts the manager in a mode. The simulator is called directly, past the peer, so this change
+    // does not appear in pedidosDeModo.
+    void ManagerEm(const QByteArray& modo) {
+        simulado.Atende("GET", "/ManagerAPIWeb/nfe/modo?Modo=" + modo, {}, "h", "ManagerAPIWeb=senha=x");
+    }
+    // From here on the manager refuses a change of mode with this reason. The Yes to the
+    // confirmation and the error box with the same reason are scripted for the next pick.
+    void ManagerRecusa(const QString& motivo) {
+        motivoDaRecusa = motivo;
+        dialogs.Expect(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"), ui::mrYes)
+            .Expect(QStringLiteral(
+                        "Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r"
+                        "EDuzoManConfigException %1")
+                        .arg(motivo));
+    }
     // An entry is disabled in the combo's item model, not in the combo itself. A model of another
     // type counts as not selectable, and the position must exist because the item is not checked
     // for null.
@@ -110,15 +125,15 @@
     ManagerSimulado simulado;
     LoopbackHttpServer peer;
     QStringList pedidosDeModo;
-    bool recusaModo = false;
+    // The reason the manager gives for refusing a change of mode; empty while it accepts them.
+    QString motivoDaRecusa;
 };
 
 } // namespace
 
 TEST_F(ModoConsoleTest, OModoDoManagerNaAberturaEAMudancaConfirmada) {
-    // Puts the manager in EPEC before the console opens. The simulator is called directly, past
-    // the peer, so this change does not appear in pedidosDeModo.
-    simulado.Atende("GET", "/ManagerAPIWeb/nfe/modo?Modo=EPEC", {}, "h", "ManagerAPIWeb=senha=x");
+    // The manager is already in EPEC when the console opens.
+    ManagerEm("EPEC");
     TF_eDoc form;
     Abre(form);
     QStringList entradas;
@@ -196,11 +211,7 @@
     Abre(form);
     EXPECT_EQ(form.comboModo->currentText(), u"Normal");
     // Turned on after the opening, so the refusal meets the change that the user asks for.
-    recusaModo = true;
-    dialogs.Expect(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"), ui::mrYes)
-        .Expect(
-            QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r"
-                           "EDuzoManConfigException Certificado sem permissão para SVC"));
+    ManagerRecusa(QStringLiteral("Certificado sem permissão para SVC"));
     Escolhe(form, 2);
     // The entry shown as SVC-RS goes to the manager as SVCRS, without the hyphen.
     EXPECT_EQ(pedidosDeModo, (QStringList{"/ManagerAPIWeb/nfe/modo?Modo=SVCRS"}));
@@ -210,6 +221,48 @@
     EXPECT_FALSE(form.GroupBoxMotivoContingencia->isVisible());
     // The box sends the user to the progress field, so the manager's reason must be there as well.
     EXPECT_TRUE(form.RichProgresso->toPlainText().contains(u"Certificado sem permissão para SVC"));
+    // The log must not report a change that did not happen.
+    EXPECT_FALSE(form.RichProgresso->toPlainText().contains(u"Modo alterado para"));
+    EXPECT_EQ(simulado.Modo(QStringLiteral("nfe")), u"Normal");
+    form.close();
+}
+
+TEST_F(ModoConsoleTest, ARecusaVoltaAoModoEmVigor) {
+    ManagerEm("EPEC");
+    TF_eDoc form;
+    Abre(form);
+    EXPECT_EQ(form.comboModo->currentIndex(), 3);
+
+    // Refused while in EPEC: a console that fell back to Normal after any failure is caught here.
+    ManagerRecusa(QStringLiteral("Documentos EPEC aguardando conciliação"));
+    Escolhe(form, 0);
+    EXPECT_EQ(simulado.Modo(QStringLiteral("nfe")), u"EPEC");
+    EXPECT_EQ(form.comboModo->currentIndex(), 3);
+    EXPECT_EQ(form.retornaFormaEmissaoNFe().codigo, 4);
+    EXPECT_TRUE(form.GroupBoxMotivoContingencia->isVisible());
+    EXPECT_TRUE(form.RichProgresso->toPlainText().contains(u"Documentos EPEC aguardando conciliação"));
+    EXPECT_FALSE(form.RichProgresso->toPlainText().contains(u"Modo alterado para Normal"));
+
+    // The same change asked again is accepted, so Normal is now the mode in force.
+    motivoDaRecusa.clear();
+    dialogs.Expect(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"), ui::mrYes)
+        .Expect(QStringLiteral("Modo de Emissão alterado com sucesso para Normal"));
+    Escolhe(form, 0);
+    EXPECT_EQ(simulado.Modo(QStringLiteral("nfe")), u"Normal");
+    EXPECT_EQ(form.comboModo->currentText(), u"Normal");
+    EXPECT_FALSE(form.GroupBoxMotivoContingencia->isVisible());
+
+    // Refused after that change: the selector goes back to Normal, not to the EPEC of the opening.
+    ManagerRecusa(QStringLiteral("Certificado sem permissão para SVC"));
+    Escolhe(form, 2);
+    EXPECT_EQ(simulado.Modo(QStringLiteral("nfe")), u"Normal");
+    EXPECT_EQ(form.comboModo->currentText(), u"Normal");
+    EXPECT_EQ(form.retornaFormaEmissaoNFe().codigo, 1);
+    EXPECT_FALSE(form.GroupBoxMotivoContingencia->isVisible());
+    // One request for each pick, the refused ones included.
+    EXPECT_EQ(pedidosDeModo,
+              (QStringList{"/ManagerAPIWeb/nfe/modo?Modo=Normal", "/ManagerAPIWeb/nfe/modo?Modo=Normal",
+                           "/ManagerAPIWeb/nfe/modo?Modo=SVCRS"}));
     form.close();
 }
 
